The tests for HasTableLineForm and IsTableComment compare each answer only with a hand-written flag, so either function could drift from ReadTableLines unnoticed. Have ReadTableLines confirm the table-form answers and the lines that count as comments, because files are recognised by these answers.

Both loops check a predicate against a flag in the case table and stop there. Yet the header defines both functions through the reader: IsTableComment says whether ReadTableLines passes a line over, and HasTableLineForm recognises the "HEX=..." form that ReadTableLines then reads, or refuses for an odd digit count. If the reader's rules changed and a predicate's did not, the flags would still match and these two tests would stay green.

I reuse the existing cases instead of writing a separate table, since a second list could itself fall out of step with the first. For the form test, I pass each line to ReadTableLines as a whole file. The line counts as a table line if the result holds at least one TableLine, or if the fault is kOddDigits. That exception is needed because "abc=x" has the form but is refused for its three digits. By contrast, "x1=a" gives kNotHexadecimal, so the reader's verdict is false and matches its flag. A line of another mark such as "*FE" gives no fault but also no table lines, so it comes out false too.

For the comment test, a lone comment would give an empty result, which says little about line counting. I therefore put "91=a" after it. With "# a note" in front, the reader should give exactly one line, number 2, with byte 0x91 and text "a", and otherMarkLines should be 0. Today the loop only learns that IsTableComment returns true for that input.

I leave the lines flagged false out of this second check. The case "\r" is no comment to IsTableComment, but once "\n" follows it in a file, the pair is a CRLF line end and the line is empty. Demanding the opposite result there would contradict the reader's documented handling of CRLF. The existing flag comparison still covers those lines, and a comment in the loop explains the skip.

@@ -126,6 +126,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasTableLineForm(c.line), c.tableForm) << c.line;
+    // The reader has to agree when the line is a whole file: exactly the lines of the form give a
+    // table line or, like "abc=x", are refused for their odd count.
+    const auto read = ReadTableLines(c.line);
+    const auto* fault = std::get_if<TableLineFault>(&read);
+    const bool readAsTable = fault != nullptr ? fault->kind == TableLineFaultKind::kOddDigits
+                                              : !std::get<TableLines>(read).lines.empty();
+    EXPECT_EQ(readAsTable, c.tableForm) << "ReadTableLines: " << c.line;
   }
 }
 
@@ -143,6 +150,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsTableComment(c.line), c.comment) << '"' << c.line << '"';
+    // Only comments are put to the reader as well: in a file the "\r" case would become a CRLF
+    // line end, and its line an empty one.
+    if (!c.comment) {
+      continue;
+    }
+    // The comment leaves nothing behind but its number, so "91=a" after it is line 2.
+    const TableLines read = Read(std::string(c.line) + "\n91=a\n");
+    const std::vector<TableLine> next = {{2, {0x91}, "a"}};
+    EXPECT_EQ(read.lines, next) << '"' << c.line << '"';
+    EXPECT_EQ(read.otherMarkLines, 0u) << '"' << c.line << '"';
   }
 }
 
